The band word-spacing test checks a single line of three words, and it compares the text of the first word alone with the script. If a delimiter went missing after the second word on both bands, the test would still pass. It would also pass if one word were drawn twice while another was missing. A line with a single word is not covered, although that word is both first and last. Please make the test check every word against the script, require each word to appear once on screen, and cover a one-word line as well.

The present test sets the script text "Where were you", asserts that three words come out of it, and then goes through the delimiter cases. In each case it looks up the word behind every screen layer and compares the layer's `visibleText()` with the exported word at the same index. Two checks follow: `compared` equals 3, and the exported word at index 0 reads "Where", with the delimiter appended when the case uses one. Only that last check ties a text to the script. The others tie the two bands to each other.

This leaves two gaps. Suppose the delimiter is "·" and both bands wrongly write "were" instead of "were·". The layer comparison passes because both sides agree, and the check on index 0 passes because "Where·" is right. The second gap is in the counter. Suppose the layers stand for "Where", "Where" and "you". Each layer matches its exported word and `compared` reaches 3, yet "were" is missing from the screen. With the new lines the first fault fails at index 1, where "were·" is expected. The second fails on the counts, which are 2, 0 and 1 instead of 1, 1 and 1.

A one-word line deserves its own case because its only word is both first and last. `ZNSpokenLine::wordTextWithString` takes an `isLast` argument, so the position of a word probably decides whether a delimiter follows it. I want the same steps for both lines, so the body becomes a fixture member, `compareWords`, which takes the written words. It joins them with a blank to form the script text and expects as many words as it was given. Two short tests then call it, and the three-word test keeps its name.

I could instead loop over several texts inside one test, but the words would then be cut again after an earlier case had changed the language's delimiter settings. I would have to establish that cutting does not depend on those settings. With two `TEST_F` cases each line gets a fresh fixture, and its words are cut before the loop touches the language, just as the present test does it. Copying the body into a second test would also work, but the two copies could drift apart.

The last word needs care. The comment above the test says that the delimiter stands between the words, while `ZNOverlayWord` describes its string as having the delimiter included. Neither settles whether the last word carries a trailing delimiter, and this test should not decide it in passing. When the case uses a delimiter, I therefore require only that the last word's text starts with the written word. Every other word must match exactly, and without a delimiter the last word must match exactly too. The layer comparison still holds both bands to the same text for the last word, whichever form it takes.

For the one-word line "Where", the delimiter "·" makes the last-word rule apply: the exported text has to start with "Where", and the layer has to show that same text. When the delimiter is unused, the exported text has to be exactly "Where". The present three-word test has no counterpart to this, since its first word always has a successor.

No existing check gets weaker. A count of exactly one layer per word implies the old total of 3 for the three-word line, and the exact comparison at index 0 is now one instance of the loop over all words. The two expectations on layer count and exact text also print the word's index, so a failure points at the word as well as at the delimiter case named by `SCOPED_TRACE`. The change needs nothing from the production code, because it only states more precisely what both bands should already do.

@@ -11,11 +11,14 @@
 class BandWordSpacing : public BandProject {
 protected:
     BandWordSpacing() { ZNVideoScrollingTextController::registerMaker(); }
+
+    // Checks a line of these words on both bands, with and without a delimiter.
+    void compareWords(const QStringList& written);
 };
 
 // The band on screen (layers) and the band in an exported movie (OpenGL) write a line's words
 // alike: with the language's delimiter between them, or run together in a language without one.
-TEST_F(BandWordSpacing, TheScreenAndTheExportWriteTheSameWords)
+void BandWordSpacing::compareWords(const QStringList& written)
 {
     struct Case {
         bool useDelimiter;
@@ -29,9 +32,9 @@
     ZNFilmedLine* filmed = p.line(scene, 10.0, 1.5);
     filmed->setCharacter(bob);
     ZNSpokenLine* spoken = filmed->currentlyDefaultSpokenLine();
-    spoken->setScriptText(QStringLiteral("Where were you"));
+    spoken->setScriptText(written.join(u' '));
     spoken->updateWordList();
-    ASSERT_EQ(spoken->sortedWordList().size(), 3u);
+    ASSERT_EQ(spoken->sortedWordList().size(), std::size_t(written.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delimiter.toStdString() + (c.useDelimiter ? " used" : " unused"));
         p.language->setUseDelimeterBetweenWords(c.useDelimiter);
@@ -47,20 +50,39 @@
             dynamic_cast<ZNVideoScrollingTextController*>(controller->element(ZNOverlayElementKind::ScrollingText));
         ASSERT_TRUE(text);
         const auto& band = text->sceneControllers().at(0)->characterControllers().at(0);
-        int compared = 0;
+        std::vector<int> layersOfWord(words.size(), 0);
         for (const auto& layer : band->wordLayers()) {
             const auto at = std::find(words.begin(), words.end(), layer->word());
             ASSERT_NE(at, words.end());
-            EXPECT_EQ(layer->visibleText(),
-                      exported.words()[std::size_t(at - words.begin())].attributedString.string());
-            ++compared;
+            const auto index = std::size_t(at - words.begin());
+            EXPECT_EQ(layer->visibleText(), exported.words()[index].attributedString.string());
+            ++layersOfWord[index];
         }
-        EXPECT_EQ(compared, 3);
-        EXPECT_EQ(exported.words()[0].attributedString.string(),
-                  c.useDelimiter ? QStringLiteral("Where") + c.delimiter : QStringLiteral("Where"));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(layersOfWord[i], 1) << "word " << i;
+            const QString text = exported.words()[i].attributedString.string();
+            const QString word = written.at(int(i));
+            // Whether a delimiter also follows the last word is left open here.
+            if (c.useDelimiter && i + 1 == words.size()) {
+                EXPECT_TRUE(text.startsWith(word)) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, c.useDelimiter ? word + c.delimiter : word) << "word " << i;
+            }
+        }
         controller.reset();
     }
 }
 
+TEST_F(BandWordSpacing, TheScreenAndTheExportWriteTheSameWords)
+{
+    compareWords({QStringLiteral("Where"), QStringLiteral("were"), QStringLiteral("you")});
+}
+
+// The only word of a line is its first and its last.
+TEST_F(BandWordSpacing, TheScreenAndTheExportWriteAnOnlyWordAlike)
+{
+    compareWords({QStringLiteral("Where")});
+}
+
 } // namespace
 } // namespace zn::test
